WAV music opens only when the fmt chunk comes directly after the RIFF header. A file with a JUNK, bext or LIST chunk in front of it is refused, though its PCM data is fine. A chunk of odd length before the data also breaks the load if the zero pad byte that RIFF calls for follows it. Please let such files open and play from the right place, so that music exported by common audio tools does not need re-saving. Files whose odd chunks lack the pad byte open today and must keep opening.

Open treats the two chunks it needs differently. For data it walks: it reads an 8-byte chunk header, compares the tag, and seeks over any chunk that is not data. For fmt it does not walk at all. It seeks to offset 12, reads one header, and requires the tag there to be "fmt ". Any other tag makes ok false, and the stream is closed and refused.

That rule is stricter than RIFF, which lets other chunks come before fmt. Broadcast files often carry a bext chunk there, and some tools reserve space with a JUNK chunk. Nothing about such a file is hard to play, because the format and the samples are ordinary PCM.

The second gap is in the data walk. A RIFF chunk with an odd length is followed by one pad byte, which the length field does not count. The present loop seeks by exactly length, so after an odd chunk it lands on the pad byte and reads the next header one byte early. This matters more once chunks before fmt are allowed, because text chunks such as LIST can have any length. If I lifted only the position rule, many of the newly accepted layouts would still fail by one byte.

Take a file with a 28-byte JUNK chunk at offset 12, then a 16-byte fmt chunk, then data. Today the header read at offset 12 returns the tag JUNK, ok becomes false, and Open returns false. With the walk, Open skips from offset 20 to 48, finds fmt there and reads its body from 56 to 72. It then finds data at 72, so dataStart_ becomes 80.

The pad case goes wrong less visibly. Suppose fmt comes first with 16 bytes, a LIST chunk with length 5 sits at offset 36, a zero pad byte is at 49, and a data chunk of 3000 bytes starts at 50. The present loop seeks to 49 and reads a tag made of a zero byte followed by "dat". The length it then reads is the last letter of "data" followed by the low three bytes of 3000, which gives 768097. That runs past the end of this 3058-byte file, so the file is refused. With the pad skipped, the next header is read at 50 and dataStart_ becomes 58.

The simple way to handle padding is to round every odd length up. I do not want that, because some writers leave the pad byte out, and the present loop opens their files. Rounding up would make those files fail instead. I therefore look at the byte after an odd chunk. If it is zero, it is the pad and stays consumed. If it is anything else, I seek back to it, because it is probably the first letter of the next tag. In the LIST example without the pad, the byte at 49 is the "d" of data, so the walk returns to 49 and opens the file as it does now. A pad byte that is not zero remains unsupported, as it is today.

The walk is now needed twice, so I put it in a file-local function, FindChunk, which takes the tag and returns the chunk's length with the file at the start of its body. A second copy of the loop inside Open would also work, but the two copies would have to agree on padding and on the end-of-file check. Both functions need only the Stream, so they fit beside GrowScratch in the unnamed namespace and the class declaration does not change.

Skipping is its own function, SkipBody, because the fmt chunk needs it too. Open reads at most 40 bytes of fmt and then seeks over the rest, and a fmt chunk of 17 bytes would have the same pad problem as any other. SkipBody therefore takes the number of bytes already read, which is 0 for a chunk that is skipped whole and formatRead for fmt. The padding decision depends on the full length and not on the remainder, since it is the full length that is padded.

I considered one loop that records fmt and data in whatever order they appear. It would also accept data placed before fmt, but that layout is invalid because the format must precede the samples it describes. Two walks in sequence keep the order: the first passes over anything up to fmt, and the second starts after it. A file whose only data chunk comes before fmt is still refused.

The existing limits have to survive the move. A skipped length must fit INT32_MAX, and the position after the seek must not be past GetSize. The fmt length must still be at least 16 and fit a seek offset. If fmt is never found, FindChunk returns false at the first incomplete header, and every later step is guarded by ok, so formatLength is not used to read anything. The walk always ends, because each round consumes at least the 8 header bytes, and giving back a byte only undoes the one just read. An odd chunk that ends exactly at the end of the file has no byte to inspect, so SkipBody fails. That matches today's result, where the next header read comes up short.

Tests should pin down a file with JUNK before fmt, an odd LIST between fmt and data both with and without the pad byte, and an odd fmt length with its pad. GetLength and the first mixed samples are good checks, because an offset that is wrong by one byte would spoil 16-bit samples even if the file opened. The refusals deserve cases too: no fmt at all, data only before fmt, and a leading chunk whose length runs past the end of the file.

One thing still has to be checked. WavSample parses RIFF images in memory with code of its own, and it may have its own view on chunk order and padding. If a test compares the two readers on the same bytes, it probably needs to allow for the stream now accepting more layouts. The comment at the top of the file also changes, so that it says Open skips other chunks on the way to fmt and data.

@@ -1,6 +1,7 @@
 /*
- * Streams PCM WAV data from an open file into the mix. Open finds the fmt and data chunks and
- * fixes the byte range that is played. Each Mix reads only the whole frames its output needs into
+ * Streams PCM WAV data from an open file into the mix. Open walks the chunks to fmt and from there
+ * to data, skipping any others on the way with their pad bytes, and fixes the byte range that is
+ * played. Each Mix reads only the whole frames its output needs into
  * one scratch buffer shared by all streams, and steps through them at the 24.8 step. A frame the
  * next call still needs is kept in heldFrame_ and put in front of the next read, while fraction_
  * carries the position within a frame. Stop and Rewind return the read point to the start of the
@@ -34,6 +35,41 @@
     g_scratchBytes = bytes;
     return true;
 }
+
+// Moves from `done` bytes into a chunk body of `length` bytes to the header of the next chunk.
+// False when the body runs past the end of the file.
+bool SkipBody(Stream* file, uint32_t length, uint32_t done)
+{
+    if (length > INT32_MAX || !file->Seek(static_cast<int32_t>(length - done), kSeekCurrent) ||
+        file->Tell() > file->GetSize())
+        return false;
+    if (length % 2 == 0)
+        return true;
+    // A zero byte pads an odd body to an even length. Some writers leave it out, so any other
+    // value is taken as the start of the next tag and is given back.
+    int32_t bodyEnd = file->Tell();
+    uint8_t pad = 0;
+    if (file->Read(&pad, 1) != 1)
+        return false;
+    return pad == 0 || file->Seek(bodyEnd, kSeekStart);
+}
+
+// Walks the chunks from the header at the current position to the first one with this tag. Leaves
+// the file at the start of its body and its length in *length.
+bool FindChunk(Stream* file, const char* tag, uint32_t* length)
+{
+    uint8_t header[8];
+    while (file->Read(header, 8) == 8) {
+        *length = ReadLe32(header + 4);
+        if (IsTag(header, tag))
+            return true;
+        // Other chunks are skipped whole. A length that runs past the end of the file ends the
+        // walk as a failure.
+        if (!SkipBody(file, *length, 0))
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 void WavMusicStream::FreeScratch()
@@ -51,36 +87,23 @@
 bool WavMusicStream::Open(const char* path)
 {
     Close();
-    uint8_t header[8];
     // Enough for the extensible format's sub-format.
     uint8_t format[40];
-    // The fmt chunk is expected right after the 12-byte RIFF header. Its length must be at least
-    // 16 and must fit a seek offset.
-    bool ok = OpenFile(path) && file->Seek(12, kSeekStart) && file->Read(header, 8) == 8 &&
-              IsTag(header, "fmt ") && ReadLe32(header + 4) >= 16 && ReadLe32(header + 4) <= INT32_MAX;
-    uint32_t formatLength = ok ? ReadLe32(header + 4) : 0;
+    uint32_t formatLength = 0;
+    // The chunks start after the 12-byte RIFF header, and others may come before fmt. The length
+    // of fmt must be at least 16 and must fit a seek offset.
+    bool ok = OpenFile(path) && file->Seek(12, kSeekStart) &&
+              FindChunk(file, "fmt ", &formatLength) && formatLength >= 16 &&
+              formatLength <= INT32_MAX;
     // Only the first 40 bytes of a longer fmt chunk are read; the seek below skips the rest.
     int32_t formatRead = static_cast<int32_t>(std::min<uint32_t>(formatLength, sizeof format));
     ok = ok && file->Read(format, formatRead) == formatRead;
     uint16_t bits = ok ? ReadLe16(format + 14) : 0;
     ok = ok && (bits == 8 || bits == 16) && IsPcmFormat(format, formatLength) &&
-         file->Seek(static_cast<int32_t>(formatLength) - formatRead, kSeekCurrent);
+         SkipBody(file, formatLength, static_cast<uint32_t>(formatRead));
+    // The data must follow its format, so this walk goes on from the end of fmt.
     uint32_t dataBytes = 0;
-    while (ok) {
-        if (file->Read(header, 8) != 8) {
-            ok = false;
-            break;
-        }
-        uint32_t length = ReadLe32(header + 4);
-        if (IsTag(header, "data")) {
-            dataBytes = length;
-            break;
-        }
-        // Other chunks are skipped whole. A length that runs past the end of the file ends the
-        // walk as a failure.
-        ok = length <= INT32_MAX && file->Seek(static_cast<int32_t>(length), kSeekCurrent) &&
-             file->Tell() <= file->GetSize();
-    }
+    ok = ok && FindChunk(file, "data", &dataBytes);
     int channels = ok ? ReadLe16(format + 2) : 0;
     uint32_t rate = ok ? ReadLe32(format + 4) : 0;
     // Only mono or stereo at 87 to 192000 Hz is accepted.
